Configured values can only be given one by one with --set, so commissioning a device with dozens of entries needs a very long command line that is hard to review or reuse. Add a --set-from option, repeatable, that names a text file with one INDEX:SUB=VALUE per line, allowing blank lines and comment lines starting with # or ;. A later file wins over an earlier one, and --set wins over both. An unreadable file, a malformed line or an entry set twice within one file must stop the job with exit code 2. What --set does today must not change.

The only source of configured values in takeOptions is parser.values for the option "set". Each string is split into index, sub and value inside the loop and goes straight into m_values. That is fine for two or three entries. For a device with forty entries it means forty --set arguments, which are awkward to quote, hard to comment and easy to get wrong when the same set is needed for the next device.

What is missing is a way to keep those assignments in a file. The text form already exists, because INDEX:SUB=VALUE is what the help shows and what the error message asks for. A file with one such assignment per line therefore needs no new notation, and a line that works in the file also works after --set.

The splitting rules live in the body of the --set loop, so a second reader cannot share them as they stand. I move them unchanged into a free function, parseEntry, which returns an optional just as number does for a bad number. The loop keeps its own error text, since "--set %1: expected INDEX:SUB=VALUE" is right for the command line, whereas a file needs a line number.

The result type needs some care. m_values is filled with objects that carry index, sub and value, but that type is probably private to the class, so a free function should not depend on it. A small Entry struct in the anonymous namespace avoids the question and leaves the class declaration alone. It also gets a key function that packs index and sub into one number, with the index shifted left by 8 bits. For 1017:0 the key is 0x101700, and two entries have the same key exactly when they address the same object.

Take --set 1017:0=1000 first. Today the colon is found at position 4 and the equals sign at 6, the index is read as hexadecimal 0x1017, the sub is 0 and the value is "1000". parseEntry computes the same positions and applies the same condition, so one identical assignment reaches m_values. An argument such as 1017=1000 has no colon, is refused today, and is refused afterwards with the same message.

Now take a file values.txt whose first line is "# heartbeat", whose second is empty and whose third is "1017:0=1000". Today --set-from is not among the options, so the parser probably refuses it as unknown. With the new lines, readEntries skips the first two lines and returns a single entry from the third, which lands in m_values exactly as the --set form does. If the third line were "1017=1000" instead, the message would name values.txt and line 3, because the counter advances on skipped lines too.

Precedence matters as soon as there are two sources. The natural use is a shared list plus one or two exceptions for a particular device, so --set has to win. With several lists, a later one should win over an earlier one, so that a general list can be followed by a more specific one. I put the listed entries before the given ones and drop a listed entry when any later entry has the same key. If values.txt sets 1017:0 to 1000 and the command line has --set 1017:0=500, m_values receives only the 500.

I could also append everything and let the last write win. However, the overridden entry would then probably be written and counted as well, which would inflate the number of values that the job reports, and an entry absent from the device description would be listed as missing twice. Dropping it beforehand avoids both. I deliberately do not apply the same rule among the --set arguments themselves: two --set for the same entry both go into m_values today, and they still do.

Within one file a repeated entry is a different matter. Nobody layers values inside a single list on purpose, so a second 1017:0 is most likely a copying mistake, and silently choosing one of the two values could put the wrong one into a device. readEntries remembers the line where each key first appears and refuses the second occurrence, naming both lines. The hash is created anew for each file, so the check does not interfere with layering across files.

Failures of the list belong with bad arguments. They are found in takeOptions, whose false result makes exec print the error and return 2, before the job has written anything. Returning 1 for an unreadable list would be defensible, but takeOptions would then have to tell two kinds of failure apart, and a typo in a list is no different in nature from a typo after --set. The comment at the top of the source describes the exit codes, so it has to mention the new case, and a short remark at the call in exec says why the list is covered there.

Some details of the file format deserve a decision. Each line is trimmed as a whole, which removes the carriage return of a file written on Windows as well as trailing blanks. A space directly after the equals sign stays part of the value, as it does with --set, because the value is everything after the first equals sign. For the same reason a # further along the line belongs to the value, and only a line that starts with # or ; is a comment. The semicolon is there because people who work with EDS files know it as the comment mark.

I decode the lines as UTF-8 explicitly instead of going through a QTextStream, whose default encoding depends on the Qt version and may depend on the locale. A list should give the same values on every machine. Reading the whole content at once is acceptable for files of this size, and it lets me check for a failed open and a failed read in one place. The search for later entries is quadratic, but with a few hundred entries that cost is negligible next to the file work.

The main program also calls addOptions for its own parser, so the new option is declared there once and both parsers know it. The window and the main program call exec with a list of arguments and look at the exit code. Command lines they pass today contain no --set-from, so the list of files is empty for them and every --set is appended in its given order.

Tests should pin down a list with a comment, a blank line and two entries that both arrive in the DCF, then the same list with --set overriding one of them and the reported count staying at two. A second list overriding the first needs a case as well. On the failing side, a nonexistent list, a line without a colon and a repeated entry should each give exit code 2, with the line number in the message for the last two and the input left unchanged. Finally, a case with two --set for the same entry should keep its present result, since that is the easiest behaviour to alter by accident.

@@ -3,8 +3,8 @@
  * takeOptions copies them into members, and run optionally copies the file, then writes the values
  * through DCFWriter. The commissioning members are optionals that are set only for options
  * actually given, so run writes only those. Exit codes: 0 for help, no file or success; 2 for bad
- * arguments; 1 when the file cannot be found, opened, copied or written, or when a --set entry is
- * not in it.
+ * arguments, a bad --set-from file among them; 1 when the file cannot be found, opened, copied or
+ * written, or when an entry of --set or --set-from is not in it.
  */
 #include "dcfcommissioning.h"
 
@@ -13,8 +13,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,86 @@
     return value;
 }
 
+// One INDEX:SUB=VALUE, as --set and the lines of a --set-from file give it.
+struct Entry
+{
+    unsigned short index = 0;
+    unsigned char subIndex = 0;
+    QString value;
+
+    // Index and sub in one number, equal only for entries that set the same object.
+    uint key() const { return uint(index) << 8 | subIndex; }
+};
+
+// Gives nullopt for a text that is not INDEX:SUB=VALUE.
+std::optional<Entry> parseEntry(const QString &text)
+{
+    // For "1017:0=1000": colon is 4 and equals is 6, so the index is 0x1017, the sub is 0 and
+    // the value is "1000".
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const int equals = text.indexOf(QLatin1Char('='));
+    bool indexOk = false;
+    // The index is always read as hex, whether or not it is written with 0x: both 1017 and
+    // 0x1017 give 0x1017.
+    const uint index = text.left(colon)
+                           .trimmed()
+                           .remove(QStringLiteral("0x"), Qt::CaseInsensitive)
+                           .toUInt(&indexOk, 16);
+    const auto subIndex = number(text.mid(colon + 1, equals - colon - 1), 0xFF);
+    // colon < 1 rejects a missing ':' or an empty index. equals < colon rejects a missing '='
+    // or an '=' before the ':'.
+    if (colon < 1 || equals < colon || !indexOk || index > 0xFFFF || !subIndex)
+        return std::nullopt;
+    Entry entry;
+    entry.index = static_cast<unsigned short>(index);
+    entry.subIndex = static_cast<unsigned char>(*subIndex);
+    // The value is everything after the first '=', so it may contain more '=' signs or be empty.
+    entry.value = text.mid(equals + 1);
+    return entry;
+}
+
+// Appends the entries of a --set-from file, in the order of its lines. Blank lines and lines that
+// start with '#' or ';' are skipped. The first bad line sets *error and ends the reading.
+bool readEntries(const QString &path, QList<Entry> *entries, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = DcfCommissioning::tr("--set-from %1: cannot read it").arg(path);
+        return false;
+    }
+    // The line in which each entry was set, by its key. Lines count from 1, so 0 means not yet.
+    QHash<uint, int> seen;
+    int line = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &bytes : lines) {
+        ++line;
+        // Trimming also takes away the '\r' of a file written on Windows.
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))
+            || text.startsWith(QLatin1Char(';')))
+            continue;
+        const auto entry = parseEntry(text);
+        if (!entry) {
+            *error = DcfCommissioning::tr("--set-from %1, line %2: expected INDEX:SUB=VALUE, "
+                                          "e.g. 1017:0=1000, not %3")
+                         .arg(path, QString::number(line), text);
+            return false;
+        }
+        // Two values for one entry in the same file are taken for a mistake, not for an override.
+        const int first = seen.value(entry->key());
+        if (first > 0) {
+            *error = DcfCommissioning::tr("--set-from %1, line %2: line %3 sets the same entry")
+                         .arg(path, QString::number(line), QString::number(first));
+            return false;
+        }
+        seen.insert(entry->key(), line);
+        entries->append(*entry);
+    }
+    return true;
+}
+
 } // namespace
 
 int DcfCommissioning::exec(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -48,6 +131,7 @@
         return 0;
     }
     QString error;
+    // This reads the --set-from files too, so a mistake in one is found before anything is written.
     if (!takeOptions(parser, &error)) {
         err << error << '\n';
         return 2;
@@ -86,6 +170,11 @@
          tr("Configured value of an entry; INDEX in hexadecimal, SUB decimal or 0x... "
             "May be given several times."),
          QStringLiteral("INDEX:SUB=VALUE")},
+        {QStringLiteral("set-from"),
+         tr("Read configured values from LIST, one INDEX:SUB=VALUE per line; lines starting with "
+            "# or ; are comments. May be given several times: a later LIST wins over an earlier "
+            "one, and --set wins over every LIST."),
+         QStringLiteral("LIST")},
         {{QStringLiteral("o"), QStringLiteral("output")},
          tr("Copy FILE to OUT and commission the copy."),
          QStringLiteral("OUT")},
@@ -157,30 +246,33 @@
     if (parser.isSet(QStringLiteral("node-name")))
         m_nodeName = parser.value(QStringLiteral("node-name"));
 
+    QList<Entry> given;
     const QStringList sets = parser.values(QStringLiteral("set"));
     for (const QString &set : sets) {
-        // For "1017:0=1000": colon is 4 and equals is 6, so the index is 0x1017, the sub is 0 and
-        // the value is "1000".
-        const int colon = set.indexOf(QLatin1Char(':'));
-        const int equals = set.indexOf(QLatin1Char('='));
-        const QString indexText = set.left(colon).trimmed();
-        bool indexOk = false;
-        // The index is always read as hex, whether or not it is written with 0x: both 1017 and
-        // 0x1017 give 0x1017.
-        const uint index = QString(indexText)
-                               .remove(QStringLiteral("0x"), Qt::CaseInsensitive)
-                               .toUInt(&indexOk, 16);
-        const auto subIndex = number(set.mid(colon + 1, equals - colon - 1), 0xFF);
-        // colon < 1 rejects a missing ':' or an empty index. equals < colon rejects a missing '='
-        // or an '=' before the ':'.
-        if (colon < 1 || equals < colon || !indexOk || index > 0xFFFF || !subIndex) {
+        const auto entry = parseEntry(set);
+        if (!entry) {
             *error = tr("--set %1: expected INDEX:SUB=VALUE, e.g. 1017:0=1000").arg(set);
             return false;
         }
-        // The value is everything after the first '=', so it may contain more '=' signs or be
-        // empty.
-        m_values.append({static_cast<unsigned short>(index), static_cast<unsigned char>(*subIndex),
-                         set.mid(equals + 1)});
+        given.append(*entry);
+    }
+    QList<Entry> listed;
+    const QStringList paths = parser.values(QStringLiteral("set-from"));
+    for (const QString &path : paths) {
+        if (!readEntries(path, &listed, error))
+            return false;
+    }
+
+    // In order of precedence, lowest first. An entry from a file is dropped when a later file or
+    // --set names it again; the --set entries are all kept, as they were given.
+    const QList<Entry> entries = listed + given;
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        const bool replaced = i < listed.size()
+            && std::any_of(entries.cbegin() + i + 1, entries.cend(),
+                           [&entry](const Entry &later) { return later.key() == entry.key(); });
+        if (!replaced)
+            m_values.append({entry.index, entry.subIndex, entry.value});
     }
     return true;
 }
